The booth window does not react when WebKit's web process dies. If the process crashes or exceeds its memory limit after the page has reported itself ready, the booth is left with an empty view until someone restarts it. The window should recover unattended: cover the empty view with the loading label and open the page again. After three such recoveries, the next loss of a ready page should close the window with an error. A process that dies during start-up should trigger the existing retry at once. The parent must still receive the ready line once.

The view currently connects two signals, context-menu and permission-request. WebKit runs the page in a separate process and emits web-process-terminated when that process crashes or exceeds its memory limit. Nothing is connected to that signal here, so the window never learns that the page is gone. The GTK process carries on normally with an empty view.

The state makes this worse after readiness. pageReady has written "Y4-READY\n" and probably hidden the cover and ended the readiness timer by then, so w.ready stays true over a page that no longer exists. The header probe, if it is still running, is meant for a white window just after loading and cannot stand in for a crash detector. A booth runs without an operator beside it, so an empty view can last for a long time.

The retry path already does most of what I need. retryStep sets retried, puts retryText on the label, calls navigateAgain and arms the readiness timer with reloadReadinessMs. I want recovery to go through that same path instead of building a second loader. For a page that was ready, I first put the window back into its waiting state: ready and retried become false, the probe starts afresh, its timer ends and the cover is shown. After that, retryStep can treat the situation like a failed start.

Closing the window with an error on the first crash would be simpler, but it gives up on something a reload probably cures. Reloading without any limit is wrong too, because a page that crashes shortly after every readiness would loop for ever. I therefore count recoveries of a ready page and stop at three. The count covers the life of the window and does not decay with time, which keeps the rule easy to state and test.

navigateAgain needs care. When the view's URI matches the wanted address apart from the fragment, it calls webkit_web_view_reload, because loading the same document would merely scroll. After a crash there is no document left to scroll, and I do not want to depend on the token in session storage surviving the process. A pageLost flag therefore makes navigateAgain load w.address in full, fragment included. retryStep clears the flag once that navigation has been requested.

The signal handler itself should do very little. The page's messages are acted on from the main loop and not inside WebKit's own call, so the new handler sets pageLost and queues an idle callback. This ordering also settles a race: the readiness timer can fire between the signal and the idle callback, since a GLib timeout has a higher default priority than an idle source. In that case retryStep has already navigated and cleared pageLost, so the idle callback finds nothing to do and the loss is not handled twice.

Take a process that dies twenty minutes after readiness. Today ready remains true and the empty view stays. With the change, restarts goes from 0 to 1, the cover returns with "Försöker öppna fotobåset igen…", the full address is loaded, and the page has 7000 ms to report itself ready. If it does, pageReady hides the cover and gives the view focus again. On a fourth loss of a ready page, restarts already equals 3, so the window closes with the new error text.

Now take a process that dies two seconds into the first load. Today the window probably waits for the rest of the 8500 ms before it retries. With the change, the retry starts as soon as the idle callback runs, and restarts stays 0 because the page had never been ready. If the process dies again before readiness, retryStep runs with retried already true, which probably ends in noAnswerAfterReload as a second timeout would. I still have to check that branch, but I see no reason to treat a crash there differently.

The ready line needs protection, because a recovered page reports y4-booth-ready again and pageReady would write the line a second time. The contract of displayBoothWindow speaks of one ready line, and a parent that has stopped reading may not expect another. Since restarts only grows when a ready page is lost, restarts == 0 identifies exactly the first readiness, and no extra flag is needed. What the guest was doing when the process died is not restored; the page simply starts again.

A test should kill the web process after readiness and check that the cover appears, that the page becomes ready again and that readyOutput holds exactly one line. Repeating this should show three recoveries and then an error result on the fourth loss. Another case should kill the process before readiness and check that the retry begins without waiting for the timer. Raising stop during a recovery should still close the window without an error, since recovery leaves the stop timer alone.

@@ -29,11 +29,13 @@
 constexpr const char* loadingText = "Startar Y4 Ruzodir…";
 constexpr const char* retryText = "Försöker öppna fotobåset igen…";
 constexpr const char* noAnswerAfterReload = "Gästläget svarade inte efter omladdning i WebView2.";
+constexpr const char* pageLostTooOften = "Gästläget kraschade gång på gång och stängdes.";
 constexpr const char* hostChannel = "y4host";
 constexpr guint firstReadinessMs = 8500;
 constexpr guint reloadReadinessMs = 7000;
 constexpr guint probeEveryMs = 650;
 constexpr guint stopLookEveryMs = 50;
+constexpr int maxPageRestarts = 3;
 
 // The page reaches its host as on the other system: `window.chrome.webview.postMessage`.
 constexpr const char* hostObjectScript = R"(
@@ -71,6 +73,8 @@
     bool embedded = false;
     bool ready = false;
     bool retried = false;
+    bool pageLost = false;  // the page's process ended and nothing was loaded since
+    int restarts = 0;       // how often a page that had been ready was lost and loaded anew
     bool closing = false;
     std::optional<Error> failure;
     paintProbe probe;
@@ -145,7 +149,8 @@
     std::string_view shown = current != nullptr ? current : "";
     std::string_view wanted = w.address;
     auto withoutFragment = [](std::string_view text) { return text.substr(0, text.find('#')); };
-    if (!shown.empty() && withoutFragment(shown) == withoutFragment(wanted)) {
+    // A page whose process ended has no document left to scroll: its whole address is loaded.
+    if (!w.pageLost && !shown.empty() && withoutFragment(shown) == withoutFragment(wanted)) {
         webkit_web_view_reload(w.view);
     } else {
         webkit_web_view_load_uri(w.view, w.address.c_str());
@@ -165,6 +170,7 @@
     w.retried = true;
     gtk_label_set_text(GTK_LABEL(w.label), retryText);
     navigateAgain(w);
+    w.pageLost = false;
     endTimer(w.readinessTimer);
     w.readinessTimer = g_timeout_add(reloadReadinessMs, onReadinessTimeout, &w);
 }
@@ -207,8 +213,44 @@
         w.probeTimer = g_timeout_add(probeEveryMs, onProbeTick, &w);
     }
     gtk_widget_grab_focus(GTK_WIDGET(w.view));
-    static constexpr char line[] = "Y4-READY\n";
-    (void)!::write(w.readyOutput, line, sizeof line - 1);
+    // A restarted page reports itself ready again; the line is written the first time only.
+    if (w.restarts == 0) {
+        static constexpr char line[] = "Y4-READY\n";
+        (void)!::write(w.readyOutput, line, sizeof line - 1);
+    }
+}
+
+// The page's process is gone. Before the page was ready this is one more reason to retry;
+// afterwards the cover returns and the page starts anew, a limited number of times.
+void recoverPage(BoothWindow& w) {
+    if (!w.pageLost || w.closing) {
+        return;
+    }
+    if (w.ready) {
+        if (w.restarts == maxPageRestarts) {
+            failAndClose(w, pageLostTooOften);
+            return;
+        }
+        ++w.restarts;
+        w.ready = false;
+        w.retried = false;
+        w.probe = paintProbe{};
+        endTimer(w.probeTimer);
+        gtk_widget_show(w.loading);
+    }
+    retryStep(w);
+}
+
+gboolean onIdleRecover(gpointer data) {
+    recoverPage(*static_cast<BoothWindow*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// WebKit's web process crashed or used too much memory; like the page's messages, this is
+// acted on from the main loop.
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<BoothWindow*>(data)->pageLost = true;
+    g_idle_add(onIdleRecover, data);
 }
 
 // The page's messages are acted on from the main loop, never inside WebKit's own call.
@@ -379,6 +421,7 @@
     g_object_unref(context);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), &w);
     return view;
 }
 
